The second-launch tests barely check which deep links the facility reports as current. One test looks at the first current link only, so an older link left behind it would pass. The table of second-launch cases checks navigation, the event and the window, but never the current links. The tests should pin the complete list of current links after every launch in that table. They should also pin it across several launches of one application, starting from a launch with its own link: when a new link replaces the recorded one, and when that one stays.

The deep-link facility keeps state besides emitting its event: the current deep links, which `shell::deep_link_current` returns. In the second-launch tests that state is checked in one place, after `sorbenta://inbox/42` is handed over. The check there asserts that a list exists and then compares the href of its element at index 0. Nothing looks at how long the list is.

This matters because the facility promises more than that. When a forwarded command line holds exactly the program path and one URL of a configured scheme, that URL becomes the only current deep link and the event is emitted. Suppose the facility put the new link in front of an older one, giving `sorbenta://inbox/42` followed by `sorbenta://inbox/41`. The present assertion reads element 0, finds 42 and passes. Comparing the whole list with a one-element vector fails on the same state, which is the result I want.

The table in `WhichLinksAreFollowedHowOften` has a related gap. Each row states the arguments, the scripts and whether an event is emitted, and the loop also checks that the window is visible. The rows already separate links that the facility takes from links that only the argument scan follows, and that is the same split that decides the current links. The row with `sorbenta://inbox/1` and `--x` navigates to conversation 1 without an event, yet nothing says that the facility must not record that link.

I add a fourth field, `current`, to the rows of that table instead of deriving the expectation from `event`. A derived check could say that the list is non-empty when an event is expected, but not what it contains. The contents are informative here: `SORBENTA://inbox/2` must be reported as `sorbenta://inbox/2`, because the URL parser lower-cases the scheme, and an explicit value in the row makes that visible.

The no-break space row is the other one worth spelling out. Its argument is `sorbenta://inbox/3` followed by the bytes c2 a0. The event parses the untrimmed text, so the current link is `sorbenta://inbox/3%C2%A0`. The existing script expectation for that row contains `3%25C2%25A0`, which is the same id with its percent signs encoded once more, so the two values agree. The trimmed form, which ends in a plain 3, belongs to the scan and must not appear among the current links.

Every row builds a fresh application, so the table can show that a link is or isn't recorded, but not what happens to a link recorded earlier. That needs a sequence on one application. I start it with `sorbenta://inbox/1` as the lone launch argument, which the facility records on start, and check that list before any second launch. A launch with only the program path must then leave it alone, and `sorbenta://inbox/2` must replace it, not join it.

The next two launches in the sequence are the ones most likely to go wrong. With `sorbenta://inbox/3` and `--x` the command line has three entries, and with a web link to the service host the scheme isn't a configured one. The scan follows both, but the facility must keep `sorbenta://inbox/2`. Finally `SORBENTA://inbox/5` has to move the list to `sorbenta://inbox/5`, which also shows that the two launches before it haven't blocked later updates.

All these checks need the same conversion: read the result, unwrap the optional and collect the hrefs. I put that in one small function, `current_links`, next to `conversation`, and let it return a vector of strings. Comparing strings gives readable failure output, whereas `url::Url` is a record of offsets and has no equality operator in its declaration. An absent list and an empty list both come back as an empty vector, which is precise enough for a test that asks which links are current. A failed read is still reported, through an expectation inside the function, so an error can't pass as an empty list.

The order of calls needs a little care, because `deep_link_current` itself appears in the journal as a step. In the table loop I read the links after the search for an `emit` entry, and in the ordering test the read already comes after the journal comparison. Neither journal expectation is affected. In the new sequence I don't look at the journal or the scripts at all, since the table already covers navigation and repeating it would blur what a failure means.

No existing expectation becomes weaker. The comparison with a one-element vector still requires a list to be present and its first href to be `sorbenta://inbox/42`, and it adds the length. The scripts and event values in the table keep their present contents. The one assumption still to be checked by running the tests is that the setup hook probably only reads the launch link and doesn't clear it, which the first expectation of the sequence shows directly.

@@ -17,6 +17,16 @@
 
 // Appends the id unencoded, so callers pass the encoded form; digits need no encoding.
 std::string conversation(std::string_view id) { return std::string(conversation_page_url_prefix) + std::string(id); }
+
+// The hrefs of the facility's current deep links, in order; empty when there are none.
+std::vector<std::string> current_links(const shell::AppHandle& app) {
+  const auto current = shell::deep_link_current(app);
+  EXPECT_TRUE(current.has_value());
+  std::vector<std::string> hrefs;
+  if (current && *current)
+    for (const url::Url& link : **current) hrefs.emplace_back(url::href(link));
+  return hrefs;
+}
 
 TEST(DeepLinkArguments, PicksOwnSchemeLinksAndAllowedWebLinksInOrder) {
   // Kept: the two own-scheme links (the second trimmed of spaces, a no-break space and a tab) and
@@ -116,10 +126,8 @@
                           }));
   const auto* record = shell::test_port::window_record(app, "main");
   EXPECT_TRUE(record->visible && !record->minimised && record->focused);
-  // deep_link_current now holds the handed-over link.
-  auto current = shell::deep_link_current(app);
-  ASSERT_TRUE(current && *current);
-  EXPECT_EQ(url::href((*current)->at(0)), "sorbenta://inbox/42");
+  // deep_link_current now holds the handed-over link and no other.
+  EXPECT_EQ(current_links(app), (std::vector<std::string>{"sorbenta://inbox/42"}));
 }
 
 TEST(SecondLaunch, WhichLinksAreFollowedHowOften) {
@@ -127,6 +135,7 @@
     std::vector<std::string> arguments;
     std::vector<std::string> scripts;
     bool event;
+    std::vector<std::string> current;  // the facility's current links afterwards
   };
   // An allowed web link whose path yields id 5 through the path rule.
   const std::string web = fill("https://{web}/inbox/5");
@@ -134,15 +143,20 @@
   // link. The scan follows lower-case own links and allowed web links, so the upper-case link goes
   // through the event alone and the last one through both.
   const Case cases[] = {
-      {{"/usr/bin/sorbenta"}, {}, false},
-      {{"/usr/bin/sorbenta", "sorbenta://inbox/1", "--x"}, {navigation_script(conversation("1"))}, false},
-      {{"/usr/bin/sorbenta", web}, {navigation_script(conversation("5"))}, false},
-      {{"/usr/bin/sorbenta", "SORBENTA://inbox/2"}, {navigation_script(conversation("2"))}, true},
+      {{"/usr/bin/sorbenta"}, {}, false, {}},
+      {{"/usr/bin/sorbenta", "sorbenta://inbox/1", "--x"}, {navigation_script(conversation("1"))}, false, {}},
+      {{"/usr/bin/sorbenta", web}, {navigation_script(conversation("5"))}, false, {}},
+      // The current link is the parsed URL, so its scheme is lower-case.
+      {{"/usr/bin/sorbenta", "SORBENTA://inbox/2"},
+       {navigation_script(conversation("2"))},
+       true,
+       {"sorbenta://inbox/2"}},
       // A no-break space survives in the event's URL (percent-encoded) but
       // not in the trimmed argument.
       {{"/usr/bin/sorbenta", "sorbenta://inbox/3\xc2\xa0"},
        {navigation_script(conversation("3%25C2%25A0")), navigation_script(conversation("3"))},
-       true},
+       true,
+       {"sorbenta://inbox/3%C2%A0"}},
   };
   for (const Case& c : cases) {
     // A fresh application per case keeps journals and scripts apart.
@@ -155,10 +169,37 @@
     const bool emitted =
         std::any_of(entries.begin(), entries.end(), [](const std::string& e) { return e.starts_with("emit "); });
     EXPECT_EQ(emitted, c.event) << c.arguments.back();
+    EXPECT_EQ(current_links(app), c.current) << c.arguments.back();
     // Every second launch leaves the window visible.
     EXPECT_TRUE(shell::test_port::window_record(app, "main")->visible);
   }
 }
 
+// One application over several launches: the facility keeps the latest link it
+// took, alone, whatever the scan follows besides.
+TEST(SecondLaunch, CurrentLinkIsReplacedOnlyByALoneOwnSchemeArgument) {
+  // The first launch's own link is recorded at start.
+  auto built = test_support::start({"/usr/bin/sorbenta", "sorbenta://inbox/1"});
+  const shell::AppHandle app = built.app;
+  EXPECT_EQ(current_links(app), (std::vector<std::string>{"sorbenta://inbox/1"}));
+
+  struct Step {
+    std::vector<std::string> arguments;
+    std::vector<std::string> current;  // after this launch
+  };
+  const Step steps[] = {
+      {{"/usr/bin/sorbenta"}, {"sorbenta://inbox/1"}},
+      {{"/usr/bin/sorbenta", "sorbenta://inbox/2"}, {"sorbenta://inbox/2"}},
+      // A link followed by a flag and a web link are left to the scan.
+      {{"/usr/bin/sorbenta", "sorbenta://inbox/3", "--x"}, {"sorbenta://inbox/2"}},
+      {{"/usr/bin/sorbenta", fill("https://{web}/inbox/4")}, {"sorbenta://inbox/2"}},
+      {{"/usr/bin/sorbenta", "SORBENTA://inbox/5"}, {"sorbenta://inbox/5"}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(shell::test_port::second_launch(app, step.arguments, "/"));
+    EXPECT_EQ(current_links(app), step.current) << step.arguments.back();
+  }
+}
+
 }  // namespace
 }  // namespace sorbenta
